The client media bench shows how the server table rebuild and the availability of "Generate server list file" grow with the number of devices, but the client's group always has 1,000 clients. A cost that depends on the group's size therefore goes unseen. We want the same measurements over groups of 100, 1,000 and 5,000 clients with 1,000 devices, each compared with the plain domain walk at the same group size and included in the growth figures. The measured client should also really be the last in the group's map order, which its comment promises but creation order does not guarantee. Existing benchmark names and device sizes stay.

The bench exists to tell whether a rebuild that runs on every idle pass stays affordable. Its cost can depend on two sizes: how many devices and systems the domains hold, and how many clients are in the group that every domain holds. At present only the first one varies. The World constructor takes a device count, while the group is filled in a loop bounded by kClients, which is 1000.

That leaves a blind spot. If the rebuild or the handler looks for the client by going through the group once per domain, the cost is roughly domains times clients. With the group fixed, this looks like a constant factor on every device row, so the growth figures cannot tell it from the cost of the systems themselves. Whether the rebuild really does this still has to be checked in its own code. The bench should be able to answer the question either way.

The second weakness is the choice of the client. The loop keeps the client made at i == kClients - 1, and the comment says that the last of the map's order is the longest search. But ClientMap is a std::map keyed by CVpnClient*, so its order is pointer order. The allocator is free to place client999 below client0, and then the measured client is near the front of the map instead of the end.

This matters more once the group's size varies. If the chosen client sits at an arbitrary position, a linear search would take an arbitrary share of the group, and the growth over 100, 1000 and 5000 clients would be noisy for a reason that has nothing to do with the code under test. I therefore take the client from the map itself, as the key of the last entry of group->Clients(), once the loop has filled the group. Clients() returns a reference to the table, so nothing is copied.

For the new dimension, World takes both counts. The device rows pass kClients as the second argument, so their topology has the same shape as today. The new rows pass kDevices, also 1000, as the first argument and take the client count from state.range(0). Both sets of rows thus meet at 1000 devices and 1000 clients, which gives a useful cross-check: those two rows build the same world and should agree within noise.

I considered giving the existing benchmarks a second argument. That would change their names, for example from BM_ServerTableRebuild/1000 to one with two numbers, and comparePeer and printGrowth are both fed a prefix ending in a slash followed by one size. Separate benchmarks with one argument each keep the present names intact and fit both helpers as they are already called. The suffix ByClients then states which size the number means.

To avoid a second copy of each body, the three bodies become functions that take the state, the devices and the clients, and each BM_ function only decides which count comes from the argument. The loops, the early returns and the error texts remain in one place. A later correction to the handler's setup, for instance, then applies to both sets of rows.

The conversion has one trap: state.range(0) is used today not only to build the world but also in the size checks and in SetItemsProcessed. In the new rows that number is a client count, so leaving it there would be wrong. Both uses have to read the devices parameter. The table holds one entry per system, and World makes one system per device.

Take BM_ServerTableRebuild/1000. Today it builds 1000 devices in 100 domains with a group of 1000 clients, expects 1000 table entries and counts 1000 items per iteration. Afterwards it calls the shared body with devices 1000 and clients 1000, so the expected entries and the items are the same. The one difference is that the client is the one with the highest pointer in the map, which may or may not be client999.

Now take an argument of 5000. In the existing benchmark it means 5000 devices, hence 500 domains, and the table must have 5000 entries. In BM_ServerTableRebuildByClients/5000 it means 5000 clients, with 1000 devices in 100 domains, and the table must have 1000 entries. If the check still compared with state.range(0), this row would be skipped with "not every system was found" although the table was complete.

The plain walk gets a ByClients variant as well, even though it may turn out flat. World adds only the group's item to each domain, so the number of items the walk visits probably does not depend on the clients, but I would rather measure that than assume it. It also keeps the rule that a rate is compared with a walk made in the same run over a world of the same shape. The items are still counted per device, so the two rates remain comparable.

The peer registration gains an outer loop over the two name endings, "/" and "ByClients/". Since the plain ending comes first, the existing pairs are registered in their present order and the new ones follow. Each new row is paired with the walk that has the same ending and the same size. kSizes serves both dimensions, because 100, 1000 and 5000 are reasonable group sizes too.

The growth output gets a second printGrowth call of the same form, with three prefixes and kSizes. Its last argument is probably the width of the name column: 28 today, against 26 characters for "BM_ServerListAvailability/". The longest new prefix, "BM_ServerListAvailabilityByClients/", has 35 characters, so I pass 37 to keep the same margin. The first call stays as it is, and its lines look the same.

The checks already in the bodies are what should hold the new rows to account. The rebuild must find every system at each group size, and the handler must leave the command enabled with a full table. The availability body also refuses to run when the client is not shown in the topology view, which matters now that the client is picked by map order; every client belongs to the same group, so any of them should be shown. The last thing to look at in a run is that the two rows at 1000 agree, since a clear gap there would mean the worlds differ.

@@ -1,7 +1,8 @@
 // The server table of a client, rebuilt by the availability of "Generate server list file" on every
-// idle pass, over domains of ten devices (a system behind each) that all hold the client's group of
-// 1,000 clients: the rebuild alone and the command's update handler on the topology view, each beside
-// the model's plain walk of the same domain tree measured in the same run, then how each grows.
+// idle pass, over domains of ten devices (a system behind each) that all hold the client's group:
+// the rebuild alone and the command's update handler on the topology view, each beside the model's
+// plain walk of the same domain tree measured in the same run, then how each grows: with the devices
+// while the group keeps 1,000 clients, and with the group's clients while there are 1,000 devices.
 #include <QApplication>
 
 #include <cstdio>
@@ -28,22 +29,25 @@
 
 namespace {
 
-constexpr int kClients = 1000;
+constexpr int kClients = 1000;  // in the group while the devices vary
+constexpr int kDevices = 1000;  // in the domains while the group's clients vary
 
 struct World {
   CQuendalDocument doc;
   CVpnClient* client = nullptr;
-  explicit World(int devices) {
+  World(int devices, int clients) {
     const nbx::bench::DocumentTrees trees = nbx::bench::MakeDocumentTrees();
     CXelTreeItem *topology = trees.topology, *domains = trees.domains;
     modelHost().setViewRoot(RootDomain, domains);
     auto* group = new CVpnClientGroup("G", 1);
     if (CObjectList<CVpnClientGroup>* list = GetActiveClientGroupList()) list->push_back(group);
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clients; ++i) {
       auto* c = new CVpnClient("client" + std::to_string(i), 0x0D000000u + i, "G", i + 1);
       group->AddClient(c, 0);
-      if (i == kClients - 1) client = c;  // the last of the map's order is the longest search
     }
+    // The last of the map's order is the longest search; the map is ordered by pointer, so that is
+    // not always the client made last.
+    client = group->Clients().rbegin()->first;
     CXelTreeItem* domainItem = nullptr;
     for (int i = 0; i < devices; ++i) {
       if (i % 10 == 0) {
@@ -63,8 +67,10 @@
   }
 };
 
-void BM_ServerTableRebuild(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+// Each measurement is one body over a number of devices and a number of clients; its two benchmarks
+// take one of the numbers from their argument and keep the other.
+void MeasureTableRebuild(benchmark::State& state, int devices, int clients) {
+  World world(devices, clients);
   if (GetDomainViewRootItem() != DocumentRoot(RootSlotDomain)) {
     state.SkipWithError("the domain view root is not the document's");
     return;
@@ -73,15 +79,23 @@
     RebuildClientServerTable(world.client);
     benchmark::DoNotOptimize(world.client->GetServerTable().size());
   }
-  if (world.client->GetServerTable().size() != static_cast<std::size_t>(state.range(0)))
+  if (world.client->GetServerTable().size() != static_cast<std::size_t>(devices))
     state.SkipWithError("not every system was found");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+void BM_ServerTableRebuild(benchmark::State& state) {
+  MeasureTableRebuild(state, static_cast<int>(state.range(0)), kClients);
+}
+
+void BM_ServerTableRebuildByClients(benchmark::State& state) {
+  MeasureTableRebuild(state, kDevices, static_cast<int>(state.range(0)));
 }
 
 // The update handler of the command on the topology view with the client selected, as the idle pass
 // calls it.
-void BM_ServerListAvailability(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+void MeasureAvailability(benchmark::State& state, int devices, int clients) {
+  World world(devices, clients);
   auto view = std::make_unique<CQuendalTopologyView>(&world.doc);
   view->OnCreate();
   view->OnInitialUpdate();
@@ -99,28 +113,46 @@
     view->OnCmdMsg(ID_VIEW_GENERATE_SERVER_LIST_FILE, &ui);
     enabled = ui.enabled;
   }
-  if (!enabled || world.client->GetServerTable().size() != static_cast<std::size_t>(state.range(0)))
+  if (!enabled || world.client->GetServerTable().size() != static_cast<std::size_t>(devices))
     state.SkipWithError("the handler did not rebuild the whole table");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * devices);
   view->setOwner(nullptr);
 }
 
-void BM_PlainDomainWalk(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+void BM_ServerListAvailability(benchmark::State& state) {
+  MeasureAvailability(state, static_cast<int>(state.range(0)), kClients);
+}
+
+void BM_ServerListAvailabilityByClients(benchmark::State& state) {
+  MeasureAvailability(state, kDevices, static_cast<int>(state.range(0)));
+}
+
+void MeasureDomainWalk(benchmark::State& state, int devices, int clients) {
+  World world(devices, clients);
   for (auto _ : state) {
     long items = 0;
     DocumentRoot(RootSlotDomain)->WalkSubtree(nbx::bench::CountItem, 0xFFFF0001u, &items);
     benchmark::DoNotOptimize(items);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * devices);
 }
 
+void BM_PlainDomainWalk(benchmark::State& state) {
+  MeasureDomainWalk(state, static_cast<int>(state.range(0)), kClients);
+}
+
+void BM_PlainDomainWalkByClients(benchmark::State& state) {
+  MeasureDomainWalk(state, kDevices, static_cast<int>(state.range(0)));
+}
+
+// The numbers of devices, and of clients in the benchmarks by clients.
 const char* const kSizes[] = {"100", "1000", "5000"};
 
 const bool kPeers = [] {
-  for (const char* n : kSizes)
-    for (const char* name : {"BM_ServerTableRebuild/", "BM_ServerListAvailability/"})
-      nbx::bench::comparePeer(std::string(name) + n, std::string("BM_PlainDomainWalk/") + n);
+  for (const char* by : {"/", "ByClients/"})
+    for (const char* n : kSizes)
+      for (const char* name : {"BM_ServerTableRebuild", "BM_ServerListAvailability"})
+        nbx::bench::comparePeer(std::string(name) + by + n, std::string("BM_PlainDomainWalk") + by + n);
   return true;
 }();
 
@@ -129,6 +161,9 @@
 BENCHMARK(BM_ServerTableRebuild)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServerListAvailability)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDomainWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerTableRebuildByClients)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerListAvailabilityByClients)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDomainWalkByClients)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 std::unique_ptr<CQuendalApp> g_console;
@@ -143,4 +178,7 @@
 void nbx::bench::tearDown() { g_console.reset(); }
 void nbx::bench::afterRatios() {
   nbx::bench::printGrowth({"BM_ServerTableRebuild/", "BM_ServerListAvailability/", "BM_PlainDomainWalk/"}, kSizes, 28);
+  nbx::bench::printGrowth({"BM_ServerTableRebuildByClients/", "BM_ServerListAvailabilityByClients/",
+                           "BM_PlainDomainWalkByClients/"},
+                          kSizes, 37);
 }
